When a start-up test gets no result from the terminal session, the failure does not say why. If tmux is missing or refuses to start, the helpers hand back an exit status of -1 or an empty screen, and the same happens when the program hangs. The screen helper also throws the program's standard error away. Someone reading a failed run cannot tell a broken machine from a broken game. Make such failures state whether tmux failed and how, or that the wait ran out, and show the program's last screen and standard error when the first prompt never appears. Results of successful runs stay the same.

Both terminal helpers have several ways to come back empty-handed, and at present they all look the same to the caller. In `run_in_terminal`, a non-zero result from `std::system` returns a fresh `ProgramRun` straight away. A wait that ends without a status file returns a `run` whose `exit_status` was never assigned. In `screen_at_first_key`, a failed tmux start and a prompt that never appears both give an empty `rows`. The reason is known inside the helper at the moment it happens, and it is then dropped.

The value that escapes is also misleading. `ProgramRun` starts with an `exit_status` of -1, which its declaration documents as meaning that the program was killed by a signal. So a machine without tmux reports the game as killed, although the game never started.

Take a machine where tmux is not installed. The shell started by `std::system` ends with status 127, the result is non-zero, and `run_in_terminal` returns -1 with an empty `err`. A check that expects status 1 then prints -1 against 1 and nothing about tmux. With the new code the same input first records a failure saying that tmux was not found, followed by the command that was never run. The returned value is still -1 with an empty `err`, so the caller's own checks behave as before.

I want the report to come from the helpers rather than from their callers. Googletest's `ADD_FAILURE()` is usable in functions that return a value, unlike the `ASSERT_` macros, so no signature has to change. The alternative is to carry a reason string back, but `ProgramRun` is declared in a shared header and has no field for it, and each test would have to remember to print it. Skipping the tests when tmux is absent would be worse, because a failure that is visible today would turn into silence.

Both helpers build the same `new-session` command line, so starting the session moves into one function, `start_session`, which reports and returns false on failure. The comment about quoting the command a second time goes with it. The result of `std::system` is a wait status and not an exit code, so printing it raw would show 32512 for the missing tmux on Linux. A small function, `how_it_ended`, decodes it with the macros from `sys/wait.h`. It distinguishes a child that could not be created, a death by signal, the shell's 127 and any other exit status.

The early return in `run_in_terminal` has a second, smaller flaw: it skips the `remove_all(dir)` that the normal path performs. The leftover is limited, since the whole temporary root goes away when the test process ends. Still, the failure path is being rewritten anyway, so it should clean up after itself as the other path does.

For the missing status, the right test is whether `rc` is empty after it has been read, not whether the wait loop used all of its 200 steps. A status that arrives just after the last step is still read and used, and reporting a timeout on top of it would fail a run that is good today. When `rc` is empty, the helper says that no exit status came within ten seconds and names the command. When `rc` holds "1" and a newline, `atoi` gives 1 exactly as now.

The screen helper needs more, because an empty `rows` has two quite different causes once tmux is running. If the program dies at once, its explanation goes to `/dev/null` today. I send standard error to a file below `test_temp_root()` instead, so it still stays off the screen and cannot disturb the captured rows. If the program hangs, the useful evidence is what it was displaying, and that is already in the capture file after the last round.

That capture file has one property to respect. The shell's `>` truncates it before tmux runs, so a capture that fails leaves it empty. I read it only after the loop, which means the text is either the last screen of a live session or nothing, and the message says "(none captured)" in the second case. For a program that exits early, the standard error section then carries the cause. Both files have to be read before they are removed, and both are removed whether or not the prompt came.

The new reports must not turn any passing run red. Each one fires only where the helper already returns -1 or no rows, which the callers, which probably expect a real status and a full screen, should already reject. I do not plan a test for the reports themselves, since provoking them would mean hiding tmux or waiting out the full ten seconds. Running by hand with tmux off the `PATH` is worth doing to check the wording.

@@ -1,6 +1,7 @@
 // The missing-lib diagnostics of the real binary, run under a terminal since
 // the display refuses to start without one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +35,27 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Says how a command given to std::system ended, for a failure message.
+std::string how_it_ended(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // The shell itself answers 127 for a command that it cannot find.
+    if (WEXITSTATUS(status) == 127) return "was not found";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the command in a detached 80x24 tmux session. A failure to start is reported here, since
+// the caller's checks would only show that the results are missing.
+bool start_session(const std::string& socket, const std::string& command) {
+    // The command is quoted a second time as a whole, since tmux takes it as one argument and
+    // passes it to a shell, which then undoes the inner quoting.
+    std::string tmux = "tmux -L " + socket + " new-session -d -x 80 -y 24 " + shell_quoted(command);
+    int status = std::system(tmux.c_str());
+    if (status == 0) return true;
+    ADD_FAILURE() << "tmux " << how_it_ended(status) << ", so this was never run: " << command;
+    return false;
 }
 
 // Runs the binary in an 80x24 tmux session: exit status and standard error.
@@ -52,20 +74,24 @@
     // A socket named after the process gives the test a tmux server of its own. Killing that
     // server later leaves other sessions alone.
     std::string socket = "dremoor-startup-" + std::to_string(getpid());
-    // The command is quoted a second time as a whole, since tmux takes it as one argument and
-    // passes it to a shell, which then undoes the inner quoting.
-    std::string tmux = "tmux -L " + socket + " new-session -d -x 80 -y 24 " + shell_quoted(command);
     ProgramRun run;
-    if (std::system(tmux.c_str()) != 0) return run;
+    if (!start_session(socket, command)) {
+        std::filesystem::remove_all(dir);
+        return run;
+    }
     // Waits for at most 200 steps of 50 ms, ten seconds in all. If the program still runs then,
     // killing the server ends its terminal.
     for (int i = 0; i < 200 && !std::filesystem::exists(dir + "/rc"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::system(("tmux -L " + socket + " kill-server 2>/dev/null").c_str());
     std::string rc = read_file(dir + "/rc");
-    // Without a status the field keeps the value it was constructed with. atoi stops at the
-    // newline that echo wrote.
-    if (!rc.empty()) run.exit_status = std::atoi(rc.c_str());
+    // Without a status the field keeps the value it was constructed with, which alone would not
+    // tell that the wait ran out. atoi stops at the newline that echo wrote.
+    if (rc.empty()) {
+        ADD_FAILURE() << "no exit status within ten seconds from: " << command;
+    } else {
+        run.exit_status = std::atoi(rc.c_str());
+    }
     run.err = read_file(dir + "/err");
     std::filesystem::remove_all(dir);
     return run;
@@ -76,10 +102,13 @@
 std::vector<std::string> screen_at_first_key(const std::string& lib_path) {
     std::string socket = "dremoor-screen-" + std::to_string(getpid());
     std::string command = "env DREMOOR_PATH=";
-    command.append(shell_quoted(lib_path)).append(" ").append(shell_quoted(program_path())).append(" 2>/dev/null");
-    std::string tmux = "tmux -L " + socket + " new-session -d -x 80 -y 24 " + shell_quoted(command);
+    command.append(shell_quoted(lib_path)).append(" ").append(shell_quoted(program_path()));
+    // Standard error is kept off the screen but not thrown away: it can name the cause when the
+    // program ends before its first prompt.
+    std::string err_name = test_temp_root() + "/" + socket + ".err";
+    command.append(" 2>").append(shell_quoted(err_name));
     std::vector<std::string> rows;
-    if (std::system(tmux.c_str()) != 0) return rows;
+    if (!start_session(socket, command)) return rows;
     std::string capture_name = test_temp_root() + "/" + socket + ".txt";
     std::string capture = "tmux -L " + socket + " capture-pane -p >" + shell_quoted(capture_name);
     for (int i = 0; i < 200 && rows.empty(); ++i) {
@@ -94,7 +123,17 @@
         for (std::string line; std::getline(lines, line);) rows.push_back(line);
     }
     std::system(("tmux -L " + socket + " kill-server 2>/dev/null").c_str());
+    if (rows.empty()) {
+        // A capture that fails leaves its file empty, so any text here is the screen of a program
+        // that was still running at the last try.
+        std::string screen = read_file(capture_name);
+        std::string err = read_file(err_name);
+        ADD_FAILURE() << "no first prompt within ten seconds from: " << command << "\nlast screen:\n"
+                      << (screen.empty() ? "(none captured)\n" : screen) << "standard error:\n"
+                      << (err.empty() ? "(none)\n" : err);
+    }
     std::filesystem::remove(capture_name);
+    std::filesystem::remove(err_name);
     return rows;
 }
 
